The live cloud dictation tests stop at one dictation, or at the start of a second. Nothing checks that a dictation streams again after the previous stream failed, that dictations in a row keep their audio and text apart, or that a spoken but abandoned dictation ends its stream without producing a job. The test of a superseded race also abandons the newer dictation instead of finishing it. Please cover these sequences through to the newer dictation's own result, because users dictate repeatedly, and state left over from an earlier stream would go unnoticed today.

The live cloud tests are thorough about a single dictation. One test follows a successful stream from the first buffer to the job request, and a case table covers four ways for a stream to fail. The only test that starts a second dictation supersedes an open race, delivers the earlier text, and then calls `stopDictation(false, false, false)`. So the newer dictation never produces a result. A stream that left something behind in the controller could pass all of that.

The sequences that matter are those in which state can leak. After a failure, the next dictation has to ask for a stream again and use it. Two successful dictations in a row need separate connections, separate texts and separate recordings. A dictation abandoned after speech has to end its connection without a job, and the one after it has to work normally. The superseded race belongs to the same family, and its second half is what is missing.

The first obstacle is `waitForSocketReady()`. It asks whether `stageOf(DictationStage::socketReady)` has a value, and `stageOf` goes through the whole log. With one such signal left by an earlier dictation, the call returns true at once for a second one, even if that second stream has no socket yet. That is harmless with one dictation and wrong with two.

I count the signals of a stage instead and let the wait take the number that was there before the start. With no earlier signal the default of 0 gives the present behaviour: the first signal, failed or not, ends the wait. With one earlier signal and an argument of 1, the log has to reach two before the wait succeeds. The callers that pass no argument keep their meaning, including the refused connection, whose failed signal still counts.

The alternative would be to clear the log between dictations, or to match signals by utterance. Clearing would reach into the controller's stores and hide earlier signals that a test may want. Matching would rely on an identifier in the signal record that I would have to check first. A count needs only the kind and stage fields that `stageOf` already reads.

The second obstacle is that the checks of a good result are written out inside the first test: utterance id, final text, fast path, tier, recording, an empty pending count, cleared live text, and a flush without drops. The comparison of the bytes with a reference conversion follows directly after them. Repeating some forty lines in each sequence would invite them to drift apart. I move them into fixture helpers and let the first test use the same ones, so none of its checks is lost.

The connection has to become a parameter too. The first test waits with `waitForDisconnect`, which is satisfied as soon as any connection has ended. For a second dictation it would return because of the first one's closed connection, and the bytes read next might be incomplete. Waiting for the `disconnected` flag of one particular index avoids that. I poll it through the event loop, so a cancellation that the controller finishes in a later turn is not blocked by the wait.

The byte comparison is what makes separation visible. Every dictation plays the same captured buffers, so each connection must hold exactly one converted copy of them. If buffers of the second dictation went to the first stream, or old ones were sent again, one connection would be too long or too short. The threshold before the stop stays at more than 16000 bytes, which is over half a second of 16-bit mono at 16000 Hz. The first test already reaches it with half of the speech, so the full speech reaches it as well.

For the failures I want all four causes followed by a good dictation, and not a single example. The body of the existing parameterised test up to the scheduled request is exactly the set-up that I need, so it becomes a method of the failure fixture. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method. The fallback test then goes on with its own checks as before.

Recovery itself needs the refusal flag reset and the endpoint pointed back at the local server. The factory in the fixture probably reads both each time a stream is requested, since the refused cases depend on that flag, so the same controller can recover. Making a new controller would be simpler to reason about but would defeat the purpose, because leftover state lives in the old one. The case with the short deadline of 700 ms keeps it for the second dictation. By then the audio has mostly arrived, so only a local round trip has to fit into that time.

The earlier job's result still has to come in at some point. I deliver it while the next dictation records, in the same way as the superseding test does today: exactly one handed-over utterance before the handler runs, none after it, the text on the pasteboard, and the recording state unchanged. The controller keeps earlier utterances with running jobs apart from the active one, so the count of one should hold for a plain back-to-back start too. Sharing this as a helper means the superseding test and the new ones state the same rule.

The abandoned dictation needs a stand-in that would answer if it were asked to finish. Its script therefore replies to `CloseStream` with a final text, and a recording is committed, so a wrongly scheduled job would have both a text and a file to use. The test expects no pipeline, no pending finalization and no request, also after the deadline plus 500 ms. I do not pin an exact close code there. I only require that it differs from 1000, the code of a stream that was finished.

In the superseding test I keep the check of the pending count directly after `startRecording()`, because it shows that the race is settled by the start itself. The signal count is therefore taken just before that start, and the socket wait comes only after the earlier text is delivered. The newer dictation is the second to connect, so its connection index is 1. It now ends with its own final text instead of an abandoning stop, and the abandoning stop after speech has a test of its own.

Concretely, take two dictations whose final replies are "The first words." and "The second words.". With the present wait, the second dictation's readiness check is already satisfied by the first one's signal, and no test goes on to look at a second request. With the new sequence, the second request must carry "The second words.", its own utterance id and its own recording file. Connection 1 must hold one full copy of the speech and close with 1000. The factory must have been asked exactly twice.

@@ -197,11 +197,23 @@
         });
     }
 
+    // How often the stage was published so far, counted over all dictations of the test.
+    std::size_t stageCount(DictationStage wanted) const
+    {
+        std::size_t count = 0;
+        for (const auto& event : controller->observabilitySignalEvents())
+            if (event.kind == ObservabilitySignalKind::dictationStage &&
+                event.dictationStage == wanted)
+                ++count;
+        return count;
+    }
+
     // Any signal of this stage will do, a failed one too, so the connection-refused case can use
-    // the same wait. A test that needs success also checks the status.
-    bool waitForSocketReady()
-    {
-        return test::waitUntil([&] { return stageOf(DictationStage::socketReady).has_value(); },
+    // the same wait. A test that needs success also checks the status. The log keeps the signals
+    // of earlier dictations, so a later one passes how many there were before it started.
+    bool waitForSocketReady(std::size_t earlier = 0)
+    {
+        return test::waitUntil([&] { return stageCount(DictationStage::socketReady) > earlier; },
                                15s);
     }
 
@@ -230,6 +242,127 @@
     {
         return test::waitUntil([&] { return stores->resultScheduler.requests.size() >= count; },
                                20s);
+    }
+
+    // Waits until the provider has heard a good part of the speech on this connection. The stream
+    // carries 16-bit mono at 16000 Hz, which is 32000 bytes a second, so this is more than half a
+    // second of speech, or over fifty 10 ms buffers of 320 bytes each.
+    bool waitForAudio(std::size_t connection)
+    {
+        return server.waitFor(
+            [connection](const auto& all) {
+                return all.size() > connection && binaryStream(all[connection]).size() > 16000;
+            },
+            15s);
+    }
+
+    // Waits for the end of this one connection; an earlier one that has ended does not count. The
+    // event loop runs meanwhile, for a cancellation that takes another turn of it.
+    bool waitForEnd(std::size_t connection)
+    {
+        return test::waitUntil(
+            [&] {
+                const auto all = server.connections();
+                return all.size() > connection && all[connection].disconnected;
+            },
+            10s);
+    }
+
+    // What a provider has to receive when all the speech was played once.
+    QByteArray capturedStream() const
+    {
+        // A single converter handles all buffers in their captured order, so anything it carries
+        // from one buffer to the next matches a continuous stream.
+        PCM16AudioResampler reference(16000);
+        QByteArray stream;
+        for (const auto& buffer : buffers)
+            stream += reference.convertToPCM16Mono(*buffer).value_or(QByteArray());
+        return stream;
+    }
+
+    // Every captured buffer reached the provider on this connection, converted in order, before
+    // the end, and nothing of another dictation did.
+    void expectWholeStream(std::size_t connection)
+    {
+        // The bytes and the close code are complete only once the connection has ended.
+        ASSERT_TRUE(waitForEnd(connection));
+        const auto ended = server.connections().at(connection);
+        EXPECT_EQ(binaryStream(ended), capturedStream());
+        // 1000 is the normal WebSocket closure, the sign of a stream that was finished and not
+        // abandoned.
+        EXPECT_EQ(ended.closeCodeFromClient, 1000);
+    }
+
+    // The request takes its text from the stream of this utterance, and the controller is done
+    // with that stream.
+    void expectLiveResult(const TranscriptionJobRequest& request,
+                          const ActiveDictationUtterance& utterance, const QString& recording,
+                          const QString& text)
+    {
+        EXPECT_EQ(request.utteranceID, utterance.id);
+        // The text is that of the final reply, not the last interim one shown in the window.
+        EXPECT_EQ(request.realtimeFinal, text);
+        EXPECT_TRUE(request.useRealtimeFastPath);
+        EXPECT_EQ(request.initialFallbackTier, TranscriptionFallbackTier::none);
+        // The recording goes along with the job although its text is already known.
+        EXPECT_EQ(request.recordingURL, QUrl::fromLocalFile(recording));
+        EXPECT_EQ(controller->pendingRealtimeFinalizationCount(), 0u);
+        EXPECT_FALSE(controller->liveCloudTranscriptionDisplayText().has_value());
+        const auto asrFinal = stageOf(DictationStage::asrFinal);
+        ASSERT_TRUE(asrFinal.has_value());
+        EXPECT_EQ(asrFinal->status, std::nullopt);
+        const auto flush = stageOf(DictationStage::flushSent);
+        ASSERT_TRUE(flush.has_value());
+        // No buffer was dropped before the flush, which expectWholeStream() confirms from the
+        // server's side.
+        EXPECT_EQ(flush->dropCount, 0);
+    }
+
+    // Starts a dictation and waits for its stream. Returns the index of its connection on the
+    // server, which numbers the connections in the order they came.
+    std::size_t startStreaming()
+    {
+        const std::size_t connection = server.connections().size();
+        const std::size_t readyBefore = stageCount(DictationStage::socketReady);
+        startRecording();
+        EXPECT_NE(controller->liveCloudTranscriptionPipeline(), nullptr);
+        EXPECT_TRUE(waitForSocketReady(readyBefore));
+        const auto ready = stageOf(DictationStage::socketReady);
+        EXPECT_TRUE(ready && !ready->status);
+        return connection;
+    }
+
+    // Speaks and stops the dictation that streams on this connection, and checks that its result
+    // is the text the provider sends at the end.
+    void finishStreaming(std::size_t connection, const QString& text)
+    {
+        answerCloseStreamWith({result(text, true)});
+        const std::size_t earlierRequests = stores->resultScheduler.requests.size();
+        speak();
+        ASSERT_TRUE(waitForAudio(connection));
+        const QString recording = commitRecording();
+        const ActiveDictationUtterance utterance = *controller->activeDictationUtterance();
+        ASSERT_TRUE(controller->stopDictation(true, false, false));
+        ASSERT_TRUE(waitForRequests(earlierRequests + 1));
+        EXPECT_EQ(stores->resultScheduler.requests.size(), earlierRequests + 1);
+        expectLiveResult(stores->resultScheduler.requests.back(), utterance, recording, text);
+        expectWholeStream(connection);
+    }
+
+    // The text of an earlier dictation comes back while a newer one records, and is delivered.
+    void deliverEarlierResult(const TranscriptionJobRequest& earlier, const QString& text)
+    {
+        ASSERT_EQ(controller->handedOverUtteranceCount(), 1u);
+        stores->resultScheduler.handler(TranscriptionJobResult::success(
+            text, {earlier.utteranceID, TranscriptionResultSource::cloudReplay,
+                   TranscriptionFallbackTier::cloudReplay, {}}));
+        // The result was matched to the earlier utterance by its id, so the count drops although
+        // another dictation is active.
+        EXPECT_EQ(controller->handedOverUtteranceCount(), 0u);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return stores->resultPasteboard.string() == text; }, 5s));
+        // Delivering the earlier text must not disturb the recording in progress.
+        EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
     }
 
     // The controller is declared last and so destroyed first, ahead of the audio store it holds a
@@ -273,10 +406,7 @@
     // The provider hears the user and answers with a hypothesis while the user still speaks.
     const std::size_t half = buffers.size() / 2;
     speak(0, half);
-    // The stream carries 16-bit mono at 16000 Hz, which is 32000 bytes a second, so this waits for
-    // more than half a second of speech, or over fifty 10 ms buffers of 320 bytes each.
-    ASSERT_TRUE(server.waitFor(
-        [](const auto& all) { return !all.empty() && binaryStream(all[0]).size() > 16000; }, 15s));
+    ASSERT_TRUE(waitForAudio(0));
     ASSERT_TRUE(server.sendText(0, result(QStringLiteral("live"), false)));
     // An interim result replaces the one before it: the text becomes live words, not live live
     // words.
@@ -303,44 +433,17 @@
     EXPECT_EQ(controller->pendingRealtimeFinalizationCount(), 1u);
     EXPECT_TRUE(controller->isTranscriptionInProgress());
     ASSERT_TRUE(waitForRequests(1));
-    const TranscriptionJobRequest& request = stores->resultScheduler.requests.front();
-    EXPECT_EQ(request.utteranceID, utterance.id);
-    // The text is that of the final reply, not the last interim one shown in the window.
-    EXPECT_EQ(request.realtimeFinal, QStringLiteral("Live words in the stream."));
-    EXPECT_TRUE(request.useRealtimeFastPath);
-    EXPECT_EQ(request.initialFallbackTier, TranscriptionFallbackTier::none);
-    // The recording goes along with the job although its text is already known.
-    EXPECT_EQ(request.recordingURL, QUrl::fromLocalFile(recording));
-    EXPECT_EQ(controller->pendingRealtimeFinalizationCount(), 0u);
-    EXPECT_FALSE(controller->liveCloudTranscriptionDisplayText().has_value());
-    EXPECT_EQ(stageOf(DictationStage::asrFinal)->status, std::nullopt);
-    const auto flush = stageOf(DictationStage::flushSent);
-    ASSERT_TRUE(flush.has_value());
-    // No buffer was dropped before the flush, which the comparison of the bytes below confirms
-    // from the server's side.
-    EXPECT_EQ(flush->dropCount, 0);
-
-    // Every captured buffer reached the provider, converted in order, before the end.
-    PCM16AudioResampler reference(16000);
-    // A single converter handles all buffers in their captured order, so anything it carries from
-    // one buffer to the next matches a continuous stream.
-    QByteArray expected;
-    for (const auto& buffer : buffers)
-        expected += reference.convertToPCM16Mono(*buffer).value_or(QByteArray());
-    // Waits for the end of the connection, so that the bytes and the close code read next are
-    // complete.
-    ASSERT_TRUE(server.waitForDisconnect(10s));
+    expectLiveResult(stores->resultScheduler.requests.front(), utterance, recording,
+                     QStringLiteral("Live words in the stream."));
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(0));
     const auto connection = server.connections().at(0);
-    EXPECT_EQ(binaryStream(connection), expected);
     EXPECT_EQ(connection.header("Authorization"), QByteArray("Token dg-live-key"));
     EXPECT_TRUE(connection.query.contains(QStringLiteral("language=en")));
-    // 1000 is the normal WebSocket closure, the sign of a stream that was finished and not
-    // abandoned.
-    EXPECT_EQ(connection.closeCodeFromClient, 1000);
 }
 
 // One way for a stream to go wrong, with the stage and reason it has to be reported under.
-// Whatever the cause, the outcome for the user is the same, so one test body serves all cases.
+// Whatever the cause, the outcome for the user is the same, for this dictation and for the next
+// one, so the same test bodies serve all cases.
 struct StreamFailureCase {
     const char* name;
     // Runs before the controller is made, so it may change the endpoints, the deadline and the
@@ -356,9 +459,17 @@
 // The cases act on the base fixture, whose members are public so that the plain functions in the
 // table can reach them.
 class DictationLiveCloudFailureTest : public DictationLiveCloudTest,
-                                      public testing::WithParamInterface<StreamFailureCase> {};
-
-TEST_P(DictationLiveCloudFailureTest, AFailedStreamFallsBackToTheRecordingItKept)
+                                      public testing::WithParamInterface<StreamFailureCase> {
+public:
+    // Makes the controller and goes through one dictation whose stream fails as the case says,
+    // up to the job that the scheduler is given for it.
+    void dictateWithFailingStream();
+
+    // The file that the failed dictation left.
+    QString recording;
+};
+
+void DictationLiveCloudFailureTest::dictateWithFailingStream()
 {
     const StreamFailureCase& c = GetParam();
     c.arrange(*this);
@@ -384,9 +495,15 @@
     // set, and its failure is settled only at the stop.
     EXPECT_EQ(controller->liveCloudTranscriptionPipeline() != nullptr, c.streamRuns);
 
-    const QString recording = commitRecording();
+    recording = commitRecording();
     ASSERT_TRUE(controller->stopDictation(true, false, false));
     ASSERT_TRUE(waitForRequests(1));
+}
+
+TEST_P(DictationLiveCloudFailureTest, AFailedStreamFallsBackToTheRecordingItKept)
+{
+    const StreamFailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dictateWithFailingStream());
     const TranscriptionJobRequest& request = stores->resultScheduler.requests.front();
     EXPECT_FALSE(request.realtimeFinal.has_value());
     EXPECT_FALSE(request.useRealtimeFastPath);
@@ -406,6 +523,24 @@
     // Checked again after more than the full deadline, so neither the timer nor a late close of
     // the stream can add a second job for the same words.
     EXPECT_EQ(stores->resultScheduler.requests.size(), 1u);
+}
+
+// A failure concerns only the dictation it happened to: once the provider is well again, the same
+// controller streams the next dictation and takes its text from the stream.
+TEST_P(DictationLiveCloudFailureTest, TheDictationAfterAFailedStreamStreamsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateWithFailingStream());
+    // A copy, because the next dictation adds its own request to the scheduler's list.
+    const TranscriptionJobRequest earlier = stores->resultScheduler.requests.front();
+    // The factory looks at both when the next dictation asks for its stream.
+    refusesStreams = false;
+    endpoints.deepgramStreaming = server.url(QString());
+
+    const std::size_t next = startStreaming();
+    // The fallback job of the failed dictation is still answered in its turn.
+    deliverEarlierResult(earlier, QStringLiteral("The earlier words."));
+    finishStreaming(next, QStringLiteral("The next words."));
+    EXPECT_NE(stores->resultScheduler.requests.back().utteranceID, earlier.utteranceID);
 }
 
 // The first two cases fail before any audio is sent, the last two after the stream was up. That is
@@ -553,6 +688,7 @@
     // Makes sure that the race is really open; otherwise the new dictation would have nothing to
     // supersede.
     ASSERT_EQ(controller->pendingRealtimeFinalizationCount(), 1u);
+    const std::size_t readyBefore = stageCount(DictationStage::socketReady);
 
     startRecording();
     // Read directly after the start, so the earlier race is settled as part of beginning the new
@@ -580,18 +716,61 @@
     EXPECT_EQ(controller->handedOverUtteranceCount(), 1u);
     EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
 
-    // Its text comes back while the new dictation records, and is delivered.
-    stores->resultScheduler.handler(TranscriptionJobResult::success(
-        QStringLiteral("The earlier words."),
-        {earlier.utteranceID, TranscriptionResultSource::cloudReplay, TranscriptionFallbackTier::cloudReplay, {}}));
-    // The result was matched to the earlier utterance by its id, so the count drops although
-    // another dictation is active.
+    deliverEarlierResult(earlier, QStringLiteral("The earlier words."));
+
+    // The new dictation has a stream of its own, the second connection, and ends with its text.
+    ASSERT_TRUE(waitForSocketReady(readyBefore));
+    finishStreaming(1, QStringLiteral("The newer words."));
+}
+
+// Dictations in a row share the controller and the network session, but neither audio nor text:
+// each has its own connection, its own recording and its own request.
+TEST_F(DictationLiveCloudTest, DictationsInARowEachHaveTheirOwnStreamAndText)
+{
+    makeController();
+    const std::size_t first = startStreaming();
+    ASSERT_NO_FATAL_FAILURE(finishStreaming(first, QStringLiteral("The first words.")));
+    const TranscriptionJobRequest earlier = stores->resultScheduler.requests.front();
+
+    const std::size_t second = startStreaming();
+    EXPECT_NE(second, first);
+    // Nothing of the first dictation's live text shows in the second one.
+    EXPECT_FALSE(controller->liveCloudTranscriptionDisplayText().has_value());
+    deliverEarlierResult(earlier, QStringLiteral("The first words."));
+    ASSERT_NO_FATAL_FAILURE(finishStreaming(second, QStringLiteral("The second words.")));
+
+    const TranscriptionJobRequest& later = stores->resultScheduler.requests.back();
+    EXPECT_NE(later.utteranceID, earlier.utteranceID);
+    EXPECT_NE(later.recordingURL, earlier.recordingURL);
+    // Each dictation asked for its stream once.
+    EXPECT_EQ(factoryLanguages.size(), 2u);
+}
+
+// A dictation that is given up after speech was streamed: the stream is cancelled and not
+// finished, no job comes of it, and the next dictation is not affected.
+TEST_F(DictationLiveCloudTest, AnAbandonedDictationEndsItsStreamWithoutAJob)
+{
+    // The provider would send a text if the stream were finished by mistake.
+    answerCloseStreamWith({result(QStringLiteral("Words nobody wants."), true)});
+    makeController();
+    const std::size_t abandoned = startStreaming();
+    speak();
+    ASSERT_TRUE(waitForAudio(abandoned));
+    // With a file in the store, a job scheduled by mistake would have a recording to use.
+    commitRecording();
+    ASSERT_TRUE(controller->stopDictation(false, false, false));
+    EXPECT_EQ(controller->liveCloudTranscriptionPipeline(), nullptr);
+    EXPECT_EQ(controller->pendingRealtimeFinalizationCount(), 0u);
+    ASSERT_TRUE(waitForEnd(abandoned));
+    // 1000 would be the closure of a stream that was finished.
+    EXPECT_NE(server.connections().at(abandoned).closeCodeFromClient, 1000);
+    pumpFor(deadline + 500ms);
+    EXPECT_TRUE(stores->resultScheduler.requests.empty());
+
+    const std::size_t next = startStreaming();
+    // The abandoned utterance has no job, so there is nothing to hand over.
     EXPECT_EQ(controller->handedOverUtteranceCount(), 0u);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return stores->resultPasteboard.string() == QStringLiteral("The earlier words."); }, 5s));
-    // Delivering the earlier text must not disturb the recording in progress.
-    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
-    ASSERT_TRUE(controller->stopDictation(false, false, false));
+    finishStreaming(next, QStringLiteral("The next words."));
 }
 
 } // namespace
